After importing from another program, the final message says only how many ticked recipes were left out as already stored and how many were refused for having no name. A cook who ticked a long list cannot tell which ones did not come in. The message should also name the recipes left out as duplicates, and identify the nameless ones by their position in the import list. Ten of each kind are enough, followed by how many more there are, so the message stays readable. The opening sentence and the reader's notices keep their wording, with the notices last.

Importar keeps two integers, duplicadas and semNome. Each goes up by one when the generator passes over a ticked recipe, and both end up as numbers in the final sentence. At the moment of the increment the code knows exactly which recipe it is dealing with: nome holds the trimmed name, and i is its index in lidas_.receitas. That knowledge is dropped at once, so by the time texto is built only the totals are left.

The totals leave the cook with work to do. A message saying that two recipes were left out and one was refused does not say which ones, and the cook has to compare the file with the book to find out. Declining a duplicate is the cook's own answer through aceitarDuplicada, but after a long series of such answers a record of them is still useful. The refusal of a nameless recipe is worse, because in this code it happens without any question: the branch for an empty nome just counts and continues.

I want each of the two counters to become a small tally that still counts everything and also keeps a short text for the first entries. A class in an anonymous namespace suits this, because both reasons need the same three operations: add an entry, give the total, and produce a paragraph. Two extra QStringList locals beside the integers would also work, but the limit and the handling of the remainder would then be written twice in Importar. The tallies stay outside the generator, where the integers are now, so they survive from one call to the next in the same way.

A duplicate is cited by nome, the same trimmed text that aceitarDuplicada receives, so the cook reads the name that was asked about. A nameless recipe has no such text, so its position is the only handle I can offer. OrigemImportacao documents Nomes as giving one name per recipe in the order the rows show them, and a nameless recipe is still one of the entries in lidas_.receitas. Therefore i + 1 is its row counted from one. It must not be its rank among the ticked recipes, because the cook would then have to count ticks to find it.

The lists need a limit. Someone who imports the same large file twice and declines every duplicate would otherwise get a message with hundreds of lines, probably in a simple message window. I choose ten per reason, held in one constant, and a closing line says how many more there are. The limit applies only to the kept texts, while the total goes on counting, so the numbers in the first sentence remain exact. Ten short strings per reason also keep the memory use small however large the file is.

Take three ticked recipes: "Bolo", which the book holds and the cook declines, then one with a blank name, then a new "Pudim". Today the text is "1 receita(s) cadastrada(s), 1 já cadastrada(s) deixada(s) de fora, 1 recusada(s) por não ter nome." and nothing else, if the reader left no notices. With the tallies the same sentence comes first. After it come a paragraph headed "Já cadastradas, deixadas de fora:" with the line "Bolo", and another headed "Sem nome, pela posição na lista:" with the line "2ª". With twelve declined duplicates, the first paragraph has ten names and then "... e mais 2".

When nothing is passed over, both paragraphs are empty strings and the result is identical to today's, including the blank line before lidas_.avisos. When there are notices, they stay at the end, after the new paragraphs. A name declined twice in one run appears twice, which agrees with its being counted twice. One detail in building the paragraph matters: the heading and the joined names must go into a single arg call with two arguments. Chained calls would risk treating a "%1" inside a recipe's name as a placeholder.

The choice of which recipes are stored does not move: the conditions and the continue statements stay as they are, and only what is recorded beside them grows. The signature stays the same too, so the import window still receives one QString. The comment at the top of the file speaks of counters feeding the final text, so it has to describe the tallies and what the text now cites. Any existing check that compares the whole text in a case with duplicates or nameless recipes still has to be looked for, since that text becomes longer by design.

Tests should pin the three-recipe example in full, including the order of the paragraphs with a notice present. An unticked recipe placed before the nameless one would show that the position is the row in the list and not a count of ticks. Ten and eleven declined duplicates would fix the limit: ten names without a closing line, then ten names followed by "... e mais 1". A declined recipe with "%1" in its name should come out unchanged, and an import with nothing passed over should give just the sentence.

@@ -1,8 +1,10 @@
 /*
  * Stores the ticked recipes read from another program and reports the outcome as text. Importar
  * hands InserirEscolhidas a generator that yields one recipe per call, passing over unticked,
- * nameless and declined entries, until it returns nothing. The counters and the position live
- * outside the generator, so they carry over between its calls and feed the final text.
+ * nameless and declined entries, until it returns nothing. The tallies of what was passed over
+ * and the position live outside the generator, so they carry over between its calls. The tallies
+ * feed the final text, which cites the first duplicates by name and the first nameless recipes
+ * by their position in the list.
  */
 #include "mainwindow/OrigemOutroPrograma.h"
 
@@ -14,6 +16,41 @@
 #include <utility>
 
 namespace panelora {
+
+namespace {
+
+// How many recipes passed over for one reason the final text cites; the others are only
+// counted, so that declining a whole file of duplicates still gives a text short enough to read.
+constexpr int kMaximoCitadas = 10;
+
+// The ticked recipes passed over for one reason: every one counted, the first ones kept as the
+// final text cites them.
+class ReceitasPreteridas {
+  public:
+    void Adicionar(const QString& citacao) {
+        if (quantidade_ < kMaximoCitadas) citadas_ << citacao;
+        ++quantidade_;
+    }
+
+    int Quantidade() const { return quantidade_; }
+
+    // `titulo` over one line per cited recipe and, past the limit, how many more there are; set
+    // off by a blank line from the text before it. Empty when no recipe was added.
+    QString Paragrafo(const QString& titulo) const {
+        if (quantidade_ == 0) return {};
+        // Both go in with one call, so a "%1" inside a recipe's name stays as it is.
+        QString paragrafo = QStringLiteral("\n\n%1\n%2").arg(titulo, citadas_.join(u'\n'));
+        const int restantes = quantidade_ - static_cast<int>(citadas_.size());
+        if (restantes > 0) paragrafo += QStringLiteral("\n... e mais %1").arg(restantes);
+        return paragrafo;
+    }
+
+  private:
+    QStringList citadas_;
+    int quantidade_ = 0;
+};
+
+}  // namespace
 
 QStringList OrigemOutroPrograma::Nomes() const {
     QStringList nomes;
@@ -28,8 +65,8 @@
     LivroReceitas& livro, const std::vector<bool>& marcadas,
     const std::function<bool(const QString& nome)>& aceitarDuplicada, const QDate& hoje,
     Progresso* progresso) {
-    int duplicadas = 0;
-    int semNome = 0;
+    ReceitasPreteridas duplicadas;
+    ReceitasPreteridas semNome;
     QSet<QString> guardados;
     bool primeira = true;
     size_t proxima = 0;
@@ -50,12 +87,13 @@
             const ReceitaImportada& importada = lidas_.receitas[i];
             const QString nome = importada.receita.nome.trimmed();
             if (nome.isEmpty()) {
-                ++semNome;
+                // The row in the list, counted from one: there is no name to cite.
+                semNome.Adicionar(QStringLiteral("%1ª").arg(i + 1));
                 continue;
             }
             const QString chave = NomeComparavel(nome);
             if (guardados.contains(chave) && !aceitarDuplicada(nome)) {
-                ++duplicadas;
+                duplicadas.Adicionar(nome);
                 continue;
             }
             // Names taken in this run count as well: of two ticked recipes with the same new name,
@@ -77,8 +115,10 @@
                         "%1 receita(s) cadastrada(s), %2 já cadastrada(s) deixada(s) "
                         "de fora, %3 recusada(s) por não ter nome.")
                         .arg(gravadas)
-                        .arg(duplicadas)
-                        .arg(semNome);
+                        .arg(duplicadas.Quantidade())
+                        .arg(semNome.Quantidade());
+    texto += duplicadas.Paragrafo(QStringLiteral("Já cadastradas, deixadas de fora:"));
+    texto += semNome.Paragrafo(QStringLiteral("Sem nome, pela posição na lista:"));
     if (!lidas_.avisos.isEmpty()) texto += QStringLiteral("\n\n") + lidas_.avisos.join(u'\n');
     return texto;
 }
